The MD5 tests hash only whole strings, yet CalculateMD5Hash takes a std::string_view, so a caller may pass part of a larger buffer. If the function read a byte outside such a view, or mishandled a view that starts at an odd position, no test would be sure to notice. We want the tests to pin the digest of slices from the start, middle and end of a text, including empty ones. They should also cover the existing padding lengths and the varied long input when other text surrounds them. Current checks stay as they are.

CalculateMD5Hash is declared with a std::string_view parameter, and its documentation promises the MD5 of the input's bytes as given. The tests use less than that signature allows. The padding loop builds std::string(length, 'a') and passes the whole object, and the long-input test passes varied in the same way. The view therefore always starts at the string's first byte, and the byte right after it is always the string's zero terminator. A real caller can pass a field cut out of a longer text, where neither of these holds.

This matters because the zero terminator can hide a mistake. Suppose the function copied the tail of its input in whole four-byte words and then set the marker bit 0x80 with an OR. For a separate string "abc" it would read the terminator as a fourth byte, compute 0x00 | 0x80 and get the correct 0x80. For "abc" taken from the middle of the alphabet, the fourth byte is 'd', which is 0x64, and the OR gives 0xe4. The digest would be wrong, and a test on the separate string would still pass. I have no sign that the function does this; the point is that the tests should be able to tell.

The clearest check is a text whose slices are themselves well-known inputs. The 62-character string of capitals, small letters and digits has the small alphabet at index 26. So substr(26, 26) must give c3fcd3d76192e4007dfb496cca67e13b, substr(26, 3) must give the digest of "abc", and substr(26, 1) must give the digest of "a". The expected values are the same ones the reference test uses for those texts, so no new constant has to be computed or trusted. The slice of 62 bytes from 0 anchors the table by hashing the whole text.

Empty slices belong in the same table. A view of length 0 at position 0, 26 or 62 has no bytes, so each must give d41d8cd98f00b204e9800998ecf8427e whatever its data pointer refers to. Position 62 equals the size of the text, which substr accepts, so that case is valid. I leave out a default-constructed view with a null pointer, because the documentation says nothing particular about it and it is a separate question from slicing.

Short slices do not reach the padding limits, so the padding loop needs the same treatment. A small helper, DigestInsideBuffer, puts a chosen number of '#' characters before the input and 64 after it, then hashes only the view in between. I choose '#' because it is neither zero nor the repeated letter 'a'. A neighbouring byte that slips into the hash therefore differs both from the terminator and from the input. The 64 trailing characters are a full block, so even a read of one whole block past the end stays inside the buffer and picks up wrong data rather than invalid memory.

The helper takes an offset because the start of the view matters too. MD5 works on 32-bit words, and code that loads words directly from the input may depend on alignment. Four consecutive offsets, 0 to 3, cover every position relative to a four-byte word, wherever the buffer itself is allocated. The padding loop runs all four for each length and puts both the length and the offset in the failure message, so a failing combination can be identified at once.

The repeated letter still has a weakness: if the function mixed up bytes inside the input, equal letters would hide it. The varied string does not have that problem. Its first two characters are 32 and 39, and it runs to 1000 bytes. Hashing it through the helper at the same four offsets must always give af78e76cf39f5df17b4c8ad98edf88de, exactly as the direct call does. I do not repeat the million-byte input there, since it is again a single letter and would add cost without showing anything more.

One alternative is to replace the direct calls with calls through the helper. I keep the direct calls, because a plain std::string is probably the most common argument and should stay covered on its own. Another is to compare each slice with the digest of a copied string. That would accept a function that is wrong in the same way for both, whereas fixed digests also check the value.

Besides the tests, the file needs cstddef and string_view among its includes, since the new code names std::size_t and std::string_view directly. The opening comment should mention views into a larger buffer. The checks rely only on the documented contract, so I expect the function to satisfy them as it stands.

@@ -1,11 +1,14 @@
 /*
  * Compares CalculateMD5Hash with known digests for fixed strings, for lengths around the padding
- * limits and for inputs that span many blocks, then checks the form of the result. Each test is a
- * plain call and comparison with no shared state.
+ * limits and for inputs that span many blocks, both as whole strings and as views into a larger
+ * buffer, then checks the form of the result. Each test is a plain call and comparison with no
+ * shared state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Utilities.h"
@@ -19,6 +22,15 @@
     std::string input;
     const char* digest;
 };
+
+// The digest of the input as a view into a larger buffer. `offset` bytes stand before the view and
+// a whole block follows it; none of them is zero, so hashing any of them changes the digest.
+std::string DigestInsideBuffer(std::string_view input, std::size_t offset) {
+    std::string buffer(offset, '#');
+    buffer.append(input);
+    buffer.append(64, '#');
+    return Utilities::CalculateMD5Hash(std::string_view(buffer).substr(offset, input.size()));
+}
 
 TEST(Md5, MatchesTheReferenceDigests) {
     const std::vector<DigestCase> cases = {
@@ -56,6 +68,36 @@
     for (const auto& [length, digest] : cases) {
         EXPECT_EQ(Utilities::CalculateMD5Hash(std::string(length, 'a')), digest)
             << length << " bytes";
+        // Four offsets in a row cover every start relative to a four-byte word.
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            EXPECT_EQ(DigestInsideBuffer(std::string(length, 'a'), offset), digest)
+                << length << " bytes at offset " << offset;
+    }
+}
+
+// A view need not start or end where its string does. The slices are texts whose digests
+// MatchesTheReferenceDigests also checks: the small alphabet starts at index 26.
+TEST(Md5, HashesOnlyTheBytesOfTheView) {
+    struct SliceCase {
+        std::size_t start;
+        std::size_t length;
+        const char* digest;
+    };
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::vector<SliceCase> slices = {
+        {0, 62, "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {26, 26, "c3fcd3d76192e4007dfb496cca67e13b"},
+        {26, 3, "900150983cd24fb0d6963f7d28e17f72"},
+        {26, 1, "0cc175b9c0f1b6a831c399e269772661"},
+        // No bytes at all, at the start, in the middle and at the end.
+        {0, 0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {26, 0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {62, 0, "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    for (const SliceCase& s : slices) {
+        EXPECT_EQ(Utilities::CalculateMD5Hash(std::string_view(text).substr(s.start, s.length)),
+                  s.digest)
+            << s.length << " bytes from index " << s.start;
     }
 }
 
@@ -69,6 +111,10 @@
     for (int i = 0; i < 1000; ++i)
         varied.push_back(static_cast<char>(32 + (i * 7) % 95));
     EXPECT_EQ(Utilities::CalculateMD5Hash(varied), "af78e76cf39f5df17b4c8ad98edf88de");
+    // The start of the view must not matter, and here no run of equal letters can hide a mix-up.
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(DigestInsideBuffer(varied, offset), "af78e76cf39f5df17b4c8ad98edf88de")
+            << "offset " << offset;
 }
 
 TEST(Md5, AlwaysThirtyTwoLowerCaseHexDigits) {
